When a session adds an extra trust anchor, the system's authorities are taken only from a CA bundle file: the Debian one, or the one libcurl was built with. Some systems have no such file and keep their authorities in a hashed certificate directory that libcurl was built to use. There the system part of the bundle comes out empty, so adding a local test server's certificate makes public hosts fail. Please support that directory as a last resort. The same directory contents should give the same bundle text, and a damaged certificate file there should not spoil the others.

`systemAuthorities` knows two sources today. It reads `kDebianCAFile`, and if that fails it asks `curl_version_info` for `cainfo` and reads that file. When neither file can be read, it returns an empty string. libcurl can also be built with a CA directory, reported in `capath` of the same structure, and the present code never looks at it. The configuration promises that an extra anchor is trusted in addition to the system's authorities, so a system that only has the directory does not get what is promised.

Take a system without the Debian file, where `cainfo` is null and `capath` is `/etc/ssl/certs`. Under the present lines both steps yield nothing and the result is `{}`, so the bundle probably ends up holding just the extra certificates. With the directory read, an entry `4a6481c9.0` that holds a sound certificate contributes its text, and so does every other entry of that form. Where the Debian file or the `cainfo` file can be read, that file is still returned first, exactly as now.

I could instead add more well-known bundle paths beside `kDebianCAFile`. That would be a list of guesses to maintain, and it would not help a system that has only a directory. libcurl already reports the location it was built with, and the code already trusts that report for `cainfo`, so `capath` is the natural next step. I leave the existing `CURLVERSION_NINTH` condition as it is and put both fields behind it.

Such a directory can hold more than the certificates OpenSSL looks up: the same certificates under readable names, perhaps a combined file, and revocation lists. Reading everything would repeat certificates and pull in unrelated text. OpenSSL finds certificates by a name of eight lowercase hexadecimal digits, a dot and a number, so `isHashedName` accepts just that form. `4a6481c9.0` passes. `4a6481c9.r0`, the form used for a revocation list, fails on the `r` after the dot, and `ca-certificates.crt` fails because the character at index 8 is not a dot.

Order matters too. `directory_iterator` promises no particular order, while sessions share a parsed `TrustStore` when they have the same bundle. If the text varied from one call to the next, that sharing could be lost for no reason. I therefore collect the matching paths and sort them before reading, so unchanged contents always give the same text.

Joining separate files into one text has a cost that the directory itself does not have: a damaged file could stop the parsing of whatever follows it. `holdsCertificates` already answers whether a text is one or more certificates with nothing damaged, so I run it on each file and skip those that fail. Its result there is a reason to leave a file out, not to throw, because `invalidTrustAnchor` is about the configured extra anchor. Since `systemAuthorities` now depends on that check, it has to move below `holdsCertificates`, with the directory reader between them.

Errors from the file system should not escape either. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a missing or unreadable directory gives no entries and the result is empty, as it is today. An entry that `readFile` cannot read is skipped as well. A link whose target is gone falls under that case. The price is that each matching file is read and parsed on every call that reaches this step, which I accept because it happens only when no bundle file can be read.

A test should pin down two things on a system that reaches the directory: the bundle contains certificates besides the extra one, and two calls with the same configuration return equal text. The directory comes from the libcurl build, so a test cannot point the code at a prepared one, and the damaged-file case would need a specially arranged environment. One certificate may also appear under two hashed names. I expect a repeated authority to be harmless when the store is built, but that still has to be checked.

@@ -8,9 +8,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace platform::net {
 
@@ -27,14 +30,12 @@
     return text.str();
 }
 
-// The system's CA bundle: the Debian location, else the one libcurl was built with; empty if neither.
-std::string systemAuthorities() {
-    if (auto bundle = readFile(kDebianCAFile)) return *bundle;
-    const auto* info = curl_version_info(CURLVERSION_NOW);
-    if (info && info->age >= CURLVERSION_NINTH && info->cainfo) {
-        if (auto bundle = readFile(info->cainfo)) return *bundle;
-    }
-    return {};
+// Whether OpenSSL looks certificates up by such a `name`: eight hexadecimal digits, a dot and a number.
+bool isHashedName(const std::string& name) {
+    constexpr std::size_t kHashDigits = 8;
+    if (name.size() < kHashDigits + 2 || name[kHashDigits] != '.') return false;
+    return name.find_first_not_of("0123456789abcdef") == kHashDigits &&
+           name.find_first_not_of("0123456789", kHashDigits + 1) == std::string::npos;
 }
 
 // Whether `pem` is one or more certificates and nothing damaged.
@@ -54,6 +55,36 @@
     return count > 0 && cleanEnd;
 }
 
+// The certificates of a hashed CA directory, sorted by file name so that the same contents give the same
+// text. A file that cannot be read, holds no certificate or holds a damaged one is left out.
+std::string directoryAuthorities(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (isHashedName(it->path().filename().string())) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    std::string bundle;
+    for (const auto& file : files) {
+        const auto text = readFile(file);
+        if (text && holdsCertificates(*text)) bundle += *text + "\n";
+    }
+    return bundle;
+}
+
+// The system's authorities: the Debian bundle, else the bundle file libcurl was built with, else the
+// hashed directory it was built with; empty if there is none of these.
+std::string systemAuthorities() {
+    if (auto bundle = readFile(kDebianCAFile)) return *bundle;
+    const auto* info = curl_version_info(CURLVERSION_NOW);
+    if (!info || info->age < CURLVERSION_NINTH) return {};
+    if (info->cainfo) {
+        if (auto bundle = readFile(info->cainfo)) return *bundle;
+    }
+    if (info->capath) return directoryAuthorities(info->capath);
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> trustBundle(const URLSessionConfiguration& configuration) {
